The start dialog benchmark and the --next-matches run each work in a temporary copy of the shipped program folder, and each spells out by hand how that copy is cleared, made and deleted. The --next-matches run also needs an extra block and a result flag just so that the program has closed before its folder goes. Tie the copy's lifetime to a scope in both places, so that this order no longer depends on careful layout. Folder names, measurements and exit codes stay as they are, but failing to delete the copy at the end should no longer abort a finished run.

Two places need a program folder they may write to: BM_StartDialogLoad, which works in "quorvel-bench-roster", and the --next-matches run, which works in "quorvel-bench-day". Both open with the same three steps: build a path under the temporary folder, call fs::remove_all on it, and copy QUORVEL_PROGRAM_FOLDER there recursively. Both finish with another fs::remove_all(folder). That is one resource with an acquire and a release, written out twice as loose statements.

The cost is clearest in the --next-matches run. The table, the feed and its two readers have to be gone before the folder is deleted, so they sit in a bare block of their own. The answer then has to leave that block, so a flag named ended is declared outside it, assigned on the last line inside it, and turned into an exit code after the deletion. None of that has to do with going to the next match. Someone tidying the block away would easily delete the folder under a running program.

C++ already expresses this with a destructor. I want a small class in the file's anonymous namespace, ShippedCopy, whose constructor clears and copies, whose destructor deletes, and which hands out the path through folder(). Automatic objects are destroyed in reverse order of declaration, so a copy declared first is deleted last. The block and the flag then have no job left: the run can declare the table directly and return the comparison, because the return value is computed before any of the locals are destroyed.

A pair of free functions, one to make the copy and one to delete it, would remove the repeated lines but not the problem. The caller would still have to place the second call after the table's end, and so would still need the block and the flag. Making the copy a member of IdleTable does not fit either, because BM_StartDialogLoad builds its own SimPlatform and App in every iteration and one copy must serve all of them.

The constructor keeps the present order, remove_all first and copy second, and both calls keep their throwing forms. Clearing first still matters, because a run that was killed leaves its folder behind and the next run must not copy over stale files. If the copying itself throws, the object was never constructed and its destructor does not run, so a partial folder stays until the next run clears it. The present statements leave the same remains in that case.

The destructor is where behaviour does change. Today the last fs::remove_all throws when it cannot delete something, and nothing around either call catches that, so a run that has already done its work can end in an abort. A destructor should not throw, so I pass a std::error_code and ignore it, which needs the system_error header. A leftover copy in the temporary folder is harmless, since the next construction under the same name removes it, and complains if it still cannot.

Take --next-matches 3 as an example. The loop calls goToMatch with 0, 1 and 0, and the check compares app.day().current() with (3 - 1) % 2, which is 0. Today a match sets ended to true, the block closes, the folder goes and the run returns 0. With the scoped copy the same comparison gives 0 directly, and then the readers, the feed, the table and finally the folder are destroyed. If one file in the folder cannot be deleted, the present code throws before it reaches its return, while the new code still returns 0.

There is a small gain in the same function. The ifstream named roster, opened on the copy's Players.csv, lives in the outer scope today, so it is still open when fs::remove_all(folder) runs. On a system that refuses to delete open files, that deletion would fail. Once the copy is declared before the stream, the stream closes first and the folder goes afterwards.

In BM_StartDialogLoad the copy has to stay outside the timing loop, as it is now, so that copying files is never part of an iteration. I keep a local reference called folder in both places, so the lines that remove Players.csv or write Matches.csv stay untouched. The class cannot be copied, since two owners of one folder would delete it twice. One limit remains: std::exit does not destroy automatic objects, so if IdleTable ends the process that way when the program fails to start, which is probably the case but has to be checked, the copy stays behind just as it does today.

No unit test fits here, since this is the benchmark program itself. What is worth checking by hand is that --next-matches with an odd and an even count still exits with 0, that neither temporary folder is left after a normal run, and that a folder left there beforehand is replaced. The instruction counts should not move, because the matches are still dispatched in the same way, each in its own event.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -56,6 +57,28 @@
     }
 };
 
+// A copy of the shipped program folder under the temporary folder, for a run that puts its
+// own files in it. One left there by an earlier run is replaced; this one is deleted at the
+// end of its scope, so it is declared before whatever reads from it.
+class ShippedCopy {
+public:
+    explicit ShippedCopy(const char* name) : folder_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(QUORVEL_PROGRAM_FOLDER, folder_, std::filesystem::copy_options::recursive);
+    }
+    ~ShippedCopy() {
+        std::error_code ignored;  // what stays behind is cleared by the next run
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ShippedCopy(const ShippedCopy&) = delete;
+    ShippedCopy& operator=(const ShippedCopy&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 void BM_IdleTick(benchmark::State& state) {
     IdleTable table;
     for (auto _ : state) table.platform.advance(10);
@@ -143,9 +166,8 @@
 // dialog shown.
 void BM_StartDialogLoad(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "quorvel-bench-roster";
-    fs::remove_all(folder);
-    fs::copy(QUORVEL_PROGRAM_FOLDER, folder, fs::copy_options::recursive);
+    const ShippedCopy shipped("quorvel-bench-roster");
+    const fs::path& folder = shipped.folder();
     fs::remove(folder / "Players.csv");
     if (state.range(0) > 0) {
         static const char* const colours[] = {"Gold",   "Red",    "Blue", "Green", "Orange",
@@ -164,7 +186,6 @@
         if (platform.quitCalled() || app.roster().players().size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("the program did not start with its roster");
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_StartDialogLoad)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +202,8 @@
         // As bench/next-match.py: the shipped folder with a day of 200 matches between the
         // sample roster's players, each player 1 another than the last.
         namespace fs = std::filesystem;
-        const fs::path folder = fs::temp_directory_path() / "quorvel-bench-day";
-        fs::remove_all(folder);
-        fs::copy(QUORVEL_PROGRAM_FOLDER, folder, fs::copy_options::recursive);
+        const ShippedCopy shipped("quorvel-bench-day");
+        const fs::path& folder = shipped.folder();
         std::vector<std::string> names;
         std::ifstream roster(folder / "Players.csv");
         for (std::string line; std::getline(roster, line);) names.push_back(line.substr(0, line.find(';')));
@@ -193,24 +213,19 @@
             day += names[i % names.size()] + ";" + names[(i + 7) % names.size()] + ";Best of 3;Match " +
                    std::to_string(i + 1) + ";\r\n";
         std::ofstream(folder / "Matches.csv", std::ios::binary) << day;
-        bool ended = false;
-        {
-            IdleTable table(folder.string());
-            auto& app = *table.app;
-            // The overlay's feed with a reader of the table and one of the state, as a stream
-            // page and a deck keep them: each match is described once, at the end of its event.
-            quorvel::remote::TableFeed feed(app);
-            using Kind = quorvel::remote::FeedStore::Kind;
-            const quorvel::remote::FeedStore::Reader page(feed.store(), Kind::Table);
-            const quorvel::remote::FeedStore::Reader deck(feed.store(), Kind::State);
-            table.platform.runPosted();
-            const long long matches = std::atoll(argv[2]);
-            for (long long i = 0; i < matches; ++i)
-                app.runtime().dispatch([&] { app.table().goToMatch(static_cast<std::size_t>(i % 2)); });
-            ended = app.day().current() == static_cast<std::size_t>((matches - 1) % 2);
-        }
-        fs::remove_all(folder);
-        return ended ? 0 : 1;
+        IdleTable table(folder.string());
+        auto& app = *table.app;
+        // The overlay's feed with a reader of the table and one of the state, as a stream
+        // page and a deck keep them: each match is described once, at the end of its event.
+        quorvel::remote::TableFeed feed(app);
+        using Kind = quorvel::remote::FeedStore::Kind;
+        const quorvel::remote::FeedStore::Reader page(feed.store(), Kind::Table);
+        const quorvel::remote::FeedStore::Reader deck(feed.store(), Kind::State);
+        table.platform.runPosted();
+        const long long matches = std::atoll(argv[2]);
+        for (long long i = 0; i < matches; ++i)
+            app.runtime().dispatch([&] { app.table().goToMatch(static_cast<std::size_t>(i % 2)); });
+        return app.day().current() == static_cast<std::size_t>((matches - 1) % 2) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
